When a text is malformed, the reader's messages name a broken rule but not what it met. "something is missing here" does not say whether the line ended, a "#" began a comment or no line follows. "the line should end here" does not name the surplus word. An unclosed quote gives no hint that a backslash escaped the quote meant to close it, and a missing blank after a closing quote does not say where the text closed. Please make these four messages say what was found, keeping their present wording as the beginning, so that authors can correct their texts without guessing.

The reader reports four problems of its own: a quote that is not closed, a closing quote with something directly behind it, a missing word, and a word left over at the end of a line. Each one is a fixed sentence passed to fail. TextError takes a line and a column beside the rule, so the position is already covered. What is missing is the finding: the reader knows exactly what it met at that moment and does not pass it on.

The unclosed quote is the most misleading case. Take the line path "C:\" as an example. The author sees a quote at both ends, yet the message says only "a quote is not closed on its line". The loop in scanQuoted steps over the backslash and the quote after it together, so the last quote counts as part of the text. With the new lines the same sentence goes on with "; the one in column 10 has a backslash before it and does not close the text".

To know that column, the loop has to remember the last escaped quote it passes. I keep its index in a local variable that starts at npos, and I set it before position advances. If no escaped quote was met, the message stays as it is today, because there is nothing useful to add. The last escaped quote is the right one to name, since it is the likeliest to have been meant as the closing one. The existing rule that a backslash before a line end does not escape is untouched, because I only read the escaped flag that the loop already computes.

The second quote problem is a closing quote without a blank after it. For "say "hi" now" at the start of a line, the text closes before hi, but today the rule is only "a blank follows a closing quote". The new message continues with "; the text closes in column 6 and hi" comes right after it". That column is position - lineStart without the usual plus one, because position already stands one character behind the quote. This shows an author where an inner quote ended the text too early.

To print what follows the closing quote, I need the end of that run of characters, which is the same search that scan does for an unquoted word. I would rather not write that condition a second time, so it becomes the small helper wordEnd, and scan calls it as well. The condition is the same: stop at a blank, at a line end or at the end of the text. Words are therefore split exactly as before.

In take there are three different situations behind "something is missing here". Either the reader has run past the last line, or a comment begins where the word should be, or the line simply ends. The comment case deserves its own wording, because a value such as #5 looks like a word to its author. For tag #5, the second take gives only the bare sentence today. In future it adds "; "#" begins a comment after the word tag, unless it stands in quotes", which also tells the author how to keep the value.

The order of these checks matters. Once ended is set, position does not necessarily stand at a line end, because skipLine can be called while words are still left on the last line. So I test ended first and then say only that the text has no further line, without naming a preceding word. In the other two cases the message names current. This relies on scan leaving current alone when it finds no further word, so that it still holds the word that was taken last. A short comment in take records this.

In endLine the word is at hand, since present is true and current is the first word too many. If b is left on a line, the message becomes "the line should end here; the word b is left over". A quoted token is introduced as the text and keeps its quotes in the message, so the author can tell "b" from b. Both take and endLine need this description, so it belongs in one helper instead of in each message.

Putting parts of the input into a message needs some care. A word can be very long, so an excerpt is cut to at most 40 bytes and then marked with three dots. The cut moves back when it would fall inside a UTF-8 character, which avoids a broken character at the end. Control characters become question marks, because a zero byte would end the string returned by what() too early, and the rest of the sentence would be lost.

I considered adding the word inside fail itself, which would cover all messages at once. But callers can pass their own rules to fail, and some of those probably name the word already, so the result would repeat itself. The two-argument fail also receives a token that may not be the problem alone. The four places in the reader know the situation precisely, so the detail is best composed there. The header needs no change either, because the helpers are free functions in the unnamed namespace.

For callers, the same inputs still fail, with the same exception type and at the same position, and inputs that are accepted today are still accepted. What they notice is a longer message, apart from an unclosed quote with no escaped quote after it on its line. Each message still begins with its present rule, so a comparison against that beginning keeps working. It still has to be checked that nothing in the program compares one of these messages as a whole.

A test should pin down the three outcomes of take separately, including a skipLine on a last line that still has words and no line end. For quotes, it should cover an unclosed text with and without an escaped quote, and a closing quote followed directly by a word. For excerpts, a word of exactly 40 bytes should appear whole and one of 41 bytes should be cut, and one case should place a multi-byte character across the cut. A plain well-formed line should also be read into the same words as before, since scan now uses the shared search.

@@ -3,6 +3,7 @@
  * moves to the next line holding one, and takeValue joins lines that begin with "-" to the field
  * above. present says whether a word is current; once it is false, only skipLine, endLine or
  * takeValue move on. Quoted words keep their escapes as written, without the quotes.
+ * The reader's own messages begin with the broken rule; what it met instead comes after that.
  */
 #include "TextReader.h"
 
@@ -15,6 +16,45 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Where the unquoted characters from position on end: at a blank, a line end or the end of the text.
+std::size_t wordEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && !isBlank(text[position]) && text[position] != '\n')
+        ++position;
+    return position;
+}
+
+// A part of the text for a message. It is cut when it is long, and control characters become "?",
+// because a zero byte would end the message early.
+std::string excerpt(std::string_view part)
+{
+    constexpr std::size_t LONGEST = 40;
+    std::size_t length = part.size();
+    if (length > LONGEST)
+    {
+        length = LONGEST;
+        // The cut must not fall inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(part.substr(0, length));
+    for (char& c : shown)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    if (length < part.size())
+        shown += "...";
+    return shown;
+}
+
+// Names a word in a message; a quoted one keeps its quotes.
+std::string describe(const TextToken& token)
+{
+    const std::string shown = excerpt(token.text);
+    return token.quoted ? "the text \"" + shown + "\"" : "the word " + shown;
 }
 
 } // namespace
@@ -58,29 +98,43 @@
     if (current.quoted)
         return scanQuoted();
     const std::size_t start = position;
-    while (position < text.size() && !isBlank(text[position]) && text[position] != '\n')
-        ++position;
+    position = wordEnd(text, position);
     current.text = text.substr(start, position - start);
 }
 
 void TextReader::scanQuoted()
 {
     const std::size_t start = ++position;
+    std::size_t escapedQuote = std::string_view::npos; // the last one passed
     while (position < text.size() && text[position] != '"' && text[position] != '\n')
     {
         // A backslash skips the character after it, so an escaped quote does not close the text;
         // one before a line end does not escape.
         const bool escaped =
             text[position] == '\\' && position + 1 < text.size() && text[position + 1] != '\n';
+        if (escaped && text[position + 1] == '"')
+            escapedQuote = position + 1;
         position += escaped ? 2 : 1;
     }
     if (position >= text.size() || text[position] != '"')
-        fail("a quote is not closed on its line");
+    {
+        std::string rule = "a quote is not closed on its line";
+        // An escaped quote may have been meant to close the text, as after a path that ends with "\".
+        if (escapedQuote != std::string_view::npos)
+            rule += "; the one in column " + std::to_string(escapedQuote - lineStart + 1) +
+                " has a backslash before it and does not close the text";
+        fail(rule);
+    }
     current.text = text.substr(start, position - start);
     ++position;
     // A closing quote must be followed by a blank, a line end or the end of the text.
     if (position < text.size() && !isBlank(text[position]) && text[position] != '\n')
-        fail("a blank follows a closing quote");
+    {
+        const std::string_view rest = text.substr(position, wordEnd(text, position) - position);
+        // position is one behind the quote, so this is the column of the quote.
+        fail("a blank follows a closing quote; the text closes in column " +
+            std::to_string(position - lineStart) + " and " + excerpt(rest) + " comes right after it");
+    }
 }
 
 // To the next line that has words.
@@ -103,7 +157,17 @@
 TextToken TextReader::take()
 {
     if (!present)
-        fail("something is missing here");
+    {
+        std::string rule = "something is missing here";
+        // Before the end of the text, current still holds the word taken last, on this line.
+        if (ended)
+            rule += "; the text has no further line";
+        else if (position < text.size() && text[position] == '#')
+            rule += "; \"#\" begins a comment after " + describe(current) + ", unless it stands in quotes";
+        else
+            rule += "; the line ends after " + describe(current);
+        fail(rule);
+    }
     const TextToken taken = current;
     scan();
     return taken;
@@ -127,7 +191,7 @@
 void TextReader::endLine()
 {
     if (present)
-        fail("the line should end here");
+        fail("the line should end here; " + describe(current) + " is left over");
     skipLine();
 }
 
